When a note moves from the other voice into the active voice, it loses its beat's octave marking and playing effects, such as beat vibrato, slap or tremolo bar. They stay on the source beat, even when that beat is left as a rest. A note written under 8va therefore arrives unmarked.

When the receiving beat has no notes yet, the note should bring these markings along. A source beat left as a rest should then drop them; one that keeps other notes should keep them. A receiving beat that already has notes keeps its own markings.

The move in `moveNoteToActiveVoice` works on a copy of the measure called `after`. `ensureBeatAt` supplies the receiving beat in the cursor voice, the note is pushed into that beat's notes, the notes are sorted by string and the status becomes `beatNormal`. The note is then filtered out of the source beat, which becomes a rest when no notes remain. The only thing taken from the source beat besides the note is its `duration`, passed to `ensureBeatAt`.

That is enough for everything stored on the note itself, such as fret and velocity. The octave marking, however, is a member of the beat, and beat vibrato, slap, strokes, fade-in, rasgueado and the tremolo bar are members of the beat's "effect" object. Nothing in the move touches those, so they remain where they were. When the source beat is emptied, only its status changes, and an 8va then sits on a rest while the note it was written for stands unmarked in the other voice.

Take a source beat that holds one note on the cursor string, with octave value 1 and beat vibrato set to true, and a cursor voice that has no beat at the tick yet. Under the present lines the receiving beat is a new rest turned into a normal beat, so its octave is the default, presumably 0, and its vibrato is off. The source becomes a rest that still has octave 1 and vibrato true. With the change, the receiving beat gets octave 1 and vibrato true, and the source rest goes back to the default values.

The condition for bringing markings along is that the receiving beat has no notes before the insertion. A beat that already plays something has markings chosen for those notes, and overwriting them would alter notes the user did not move. If that beat has a note on string 1 and no octave marking, and the moved note comes from string 2 under 8va, the result stays as it is today. In that case the source also keeps its markings, because clearing them would lose the information altogether.

The source beat may also be a chord. If it holds notes on strings 2 and 3 under octave value 3 and only string 2 moves, the remaining note still needs its 8vb, so the marking has to be copied and not taken away. Clearing therefore happens only when the source is left without notes and its markings have actually been carried over. That is why the two blocks share a flag: the first block decides whether the markings are carried, and the second acts on it.

I do not want to copy the whole "effect" object. It also holds the chord diagram and the mix table change, and a mix table change is a tempo or sound change tied to a position in the bar, not to one note. Moving it with a note would be a surprising side effect, and copying it would duplicate it. A short list of member names makes the choice explicit and leaves both of those on the source beat. Beat text stays there as well, for the same reason.

For clearing, I need the value each member has in an unmarked beat. Writing those shapes by hand would mean repeating the layout of enumerated values and of the stroke object in this file. `rests.h` already declares `newRestBeat`, which returns the default beat as a rest, so it can serve as the reference. The same reference tells me whether a source member is really a marking: a member equal to its default is not carried.

Carrying only what differs matters when the receiving beat is an existing rest that has a marking of its own. The octave command can mark rests inside a selection, so a rest under 8va is possible. An unmarked note moved onto that rest leaves its 8va in place, exactly as now, and a source marking replaces the rest's value only when the source has one. It also means that moving a note between plain beats writes no marking values.

The JSON type needs some care, since inserting a member into an object can move that object's other members. Writing the octave or the effect into the receiving beat while holding a reference to its notes would break that rule. The markings are therefore carried before the `notes` reference is taken. Inside the effect object, each member is looked up again by name after the previous write. The source and receiving beats belong to different voices, so a write to one does not move the members of the other.

Placing this after the occupied check keeps that result as it is: `move` is returned there with its kind set to `Occupied`, before any marking is written. `before` is still the untouched measure, so an undo that restores it brings back the source markings too. The entry command that calls this function needs no change, because the signature and the meaning of the three kinds stay the same.

Documents may be sparser than the default beat. A source without an "effect" object just carries its octave, and clearing resets only members the source beat already has, so a sparse beat gains nothing. If the receiving beat's effect is not an object, it starts from the default effect, so the result does not hold an effect with a single member in it.

Tests should cover a lone marked note moved into an empty place, checking both the receiving beat and the rest left behind. They should also cover a chord that loses one note and keeps its marking, and a receiving beat with notes, where neither beat's markings change. One more case should put a mix table change on the source beat and check that it stays there. A move between unmarked beats should leave both beats unmarked.

@@ -1,9 +1,10 @@
 /*
  * Works out voice and octave edits on copies of the score's JSON and returns the result, leaving
  * the score passed in unchanged. The note move finds its source in the other voice, inserts the
- * note into the cursor voice and only then takes it out of the source. The octave edit collects
- * pointers to beats in a measure-local copy, decides between setting and clearing, and writes
- * through those pointers before returning the copy.
+ * note into the cursor voice and only then takes it out of the source. A note that lands on a beat
+ * without notes brings the octave marking and the playing effects of its source beat along. The
+ * octave edit collects pointers to beats in a measure-local copy, decides between setting and
+ * clearing, and writes through those pointers before returning the copy.
  */
 #include "editing_voices.h"
 
@@ -18,6 +19,64 @@
 namespace zoza::editing {
 
 using json = zoza::Json;
+
+namespace {
+
+// The members of a beat's "effect" that say how its notes are played. The chord diagram and the mix
+// table change are left out: they belong to the position in the bar, not to a note.
+constexpr const char* playingEffects[] = {
+    doc::beatEffect::stroke,     doc::beatEffect::hasRasgueado, doc::beatEffect::pickStroke, doc::beatEffect::fadeIn,
+    doc::beatEffect::tremoloBar, doc::beatEffect::slapEffect,   doc::beatEffect::vibrato,
+};
+
+// Copies member `key` of `from` into `to` when it differs from the one in `plain`.
+void carryMember(const json& from, const json& plain, json& to, const char* key)
+{
+    const auto value = from.find(key);
+    if (value == from.end())
+        return;
+    const auto usual = plain.find(key);
+    if (usual == plain.end() || *value != *usual)
+        to[key] = *value;
+}
+
+// Gives member `key` of `object` the value it has in `plain`; an absent member stays absent.
+void resetMember(json& object, const json& plain, const char* key)
+{
+    const auto value = object.find(key);
+    const auto usual = plain.find(key);
+    if (value != object.end() && usual != plain.end())
+        *value = *usual;
+}
+
+// Gives `target` the octave marking and the playing effects that `source` has and `plain`, a new rest
+// beat, has not. May add members to `target`, so no reference to one may be held across the call.
+void carryMarkings(const json& source, const json& plain, json& target)
+{
+    carryMember(source, plain, target, doc::beat::octave);
+    const auto effect = source.find(doc::beat::effect);
+    if (effect == source.end() || !effect->is_object())
+        return;
+    const json& plainEffect = plain.at(doc::beat::effect);
+    json& targetEffect = target[doc::beat::effect];
+    if (!targetEffect.is_object())
+        targetEffect = plainEffect;
+    for (const char* key : playingEffects)
+        carryMember(*effect, plainEffect, targetEffect, key);
+}
+
+// Takes the octave marking and the playing effects off `beat`.
+void clearMarkings(json& beat, const json& plain)
+{
+    resetMember(beat, plain, doc::beat::octave);
+    const auto effect = beat.find(doc::beat::effect);
+    if (effect == beat.end() || !effect->is_object())
+        return;
+    for (const char* key : playingEffects)
+        resetMember(*effect, plain.at(doc::beat::effect), key);
+}
+
+} // namespace
 
 VoiceNoteMove moveNoteToActiveVoice(const zoza::Score& score, const Cursor& cursor, long long cursorTick)
 {
@@ -57,12 +116,21 @@
     if (sourceBeat < 0)
         return move;
     const int target = ensureBeatAt(after, cursor.voice, bar.start, int(cursorTick), duration);
+    // Tells markings from defaults, and supplies the defaults when the source is cleared.
+    const json plain = newRestBeat(duration);
+    bool markingsCarried = false;
     {
         json& beat = voiceBeatArray(after, cursor.voice)[size_t(target)];
         // Tested before inserting, so that the beat never gets a second note on one string.
         if (beatNoteOnString(beat, cursor.string) >= 0) {
             move.kind = VoiceNoteMove::Kind::Occupied;
             return move;
+        }
+        // A beat that already plays notes keeps its own markings. Done before `notes` is taken,
+        // because it may add members to the beat.
+        if (beatNotes(beat).empty()) {
+            carryMarkings(voiceBeatArray(after, other)[size_t(sourceBeat)], plain, beat);
+            markingsCarried = true;
         }
         json& notes = beatNotes(beat);
         notes.push_back(std::move(note));
@@ -80,8 +148,12 @@
                 kept.push_back(std::move(candidate));
         }
         notes = std::move(kept);
-        if (notes.empty())
+        if (notes.empty()) {
             setBeatStatus(source, beatRest);
+            // Markings that the cursor voice did not take stay here, so that they are not lost.
+            if (markingsCarried)
+                clearMarkings(source, plain);
+        }
     }
     move.kind = VoiceNoteMove::Kind::Measure;
     move.before = current;
